The folder drag-out test repeats itself and hides its subject. The checks on the sheet's drag and the table's drag are written out twice, and they follow a long stretch of application and resource module set-up inside the same test body. If the sheet makes no drag data, the test also stops before it looks at the table and before it reaches `TmmTerminate`. Please make the test read as its scenario, with the common drag checks stated once. A failure should still say which view it concerns, and a missing drag should not end the test. Keep the test's name and what it expects.

The test `TheSheetAddsSoundFilesAndTheTableDoesNot` does two jobs in one body. It first makes a `QApplication` and a current `QzResourceModule` where none exist, and then runs the scenario its name describes. The first job has nothing to do with dragging, yet a reader has to get through it before meeting the first picture file.

The end of the body has the more obvious repetition. For the sheet and again for the table, it wraps the result of `MakeDragOutData` in a `unique_ptr`, asserts that it is not null, compares `DraggedPaths` with a list, and checks `IsOwnDrag` with `kIdsFolderDragMarker`. The two views differ only in the list, because the sheet adds `b.wav` after `b.jpg`. That difference is the point of the test, and it is easy to lose among two sets of nearly equal lines.

The repeated assertions also have an effect on control flow. `ASSERT_NE` returns from the function it stands in, which today is the test body. If the sheet answers null, the table is not examined and `TmmTerminate` after the inner block is not called. The tile memory manager is process-wide, and `TmmInitialize` fails while a manager is already running. One missing drag could therefore probably make a later test in the same program fail for an unrelated reason.

I put the common checks into one helper, `ExpectFolderDrag`, which takes the raw pointer that `MakeDragOutData` returns and owns it from then on. It keeps the fatal null check, because the two checks after it need the object. The fatal return now leaves only the helper, so the test body goes on to the next view and then to `TmmTerminate`. With a shared helper, a failure would report the same source line for both views, so the helper takes a view name and passes it to `SCOPED_TRACE`. The message then names the sheet or the table.

For the set-up I use a plain function, `StartProgramOnce`, called first in the test. A gtest fixture is the obvious alternative, but it would serve a single test here. The index and views must also be gone before `TmmTerminate` runs, and the inner block already guarantees that, so a fixture would have to express the same order through its members. The function keeps the existing conditions and the function-local statics, so `argc`, `argv` and the module live as long as they do now.

Two smaller repetitions belong to the same clean-up. `DraggedPaths` trims every non-blank line twice, once to test it and once to decode it, and a local `url` says this once. The two pictures are the same 16 by 16 red JPEG under different names, so a loop over `a.jpg` and `b.jpg` makes it clear that the pictures themselves do not differ. I leave `b.wav` on its own, since its comment explains why only one picture has a sound file.

As an example for the parsing, take the data `file:///tmp/x/b.jpg\r\nfile:///tmp/x/a.jpg\r\n`. Splitting at the newline gives three pieces, the last of them empty. The present code trims the carriage return from the first two pieces, skips the third and returns `/tmp/x/b.jpg` and `/tmp/x/a.jpg`. The new loop returns the same two paths in the same order. I considered `QMimeData::urls()`, but reading the raw `text/uri-list` bytes tests what another program would receive, so I keep that.

As an example for the checks, suppose the sheet returns null while the table works. Today `ASSERT_NE(fromSheet, nullptr)` fails and the test ends there, with the table unchecked and the manager still running. With the helper the same assertion fails with the trace `sheet`, the table is then compared with `b.jpg` and `a.jpg`, and `TmmTerminate` runs. When both views work, the sheet must still give `b.jpg`, `b.wav`, `a.jpg` and the table `b.jpg`, `a.jpg`, each with the marker.

One difference in lifetime remains to be considered. The sheet's data is now deleted when its helper call returns, before the table makes its own, whereas today both objects live until the end of the inner block. `MakeDragOutData` hands each caller a separate object, so I expect no dependence between them. The existing expectations already pin down what matters here, namely the exact order of files, the sound file in the sheet only, and the marker in both drags, so I need no new test case.

@@ -22,13 +22,26 @@
 
 QStringList DraggedPaths(const QMimeData* data) {
     QStringList paths;
-    for (const QByteArray& line : data->data("text/uri-list").split('\n'))
-        if (!line.trimmed().isEmpty())
-            paths.append(QUrl::fromEncoded(line.trimmed()).toLocalFile());
+    for (const QByteArray& line : data->data("text/uri-list").split('\n')) {
+        const QByteArray url = line.trimmed();
+        if (!url.isEmpty()) paths.append(QUrl::fromEncoded(url).toLocalFile());
+    }
     return paths;
 }
 
-TEST(FolderDragOut, TheSheetAddsSoundFilesAndTheTableDoesNot) {
+// Takes over the drag data a view made and checks it: these files in this order, with the folder
+// marker. A failure names the view.
+void ExpectFolderDrag(const char* view, QMimeData* made, const QStringList& files) {
+    SCOPED_TRACE(view);
+    std::unique_ptr<QMimeData> data(made);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(DraggedPaths(data.get()), files);
+    EXPECT_TRUE(QzDragOutData::IsOwnDrag(data.get(), kIdsFolderDragMarker));
+}
+
+// Makes the application and the current resource module, each only when the test program has none
+// yet.
+void StartProgramOnce() {
     if (!QCoreApplication::instance()) {
         // QApplication keeps references to argc and argv, so both must stay valid as long as it
         // does.
@@ -42,13 +55,17 @@
         module.reset(QzResourceModule::OpenProgramModule());
         QzResourceModule::SetCurrent(module.get());
     }
+}
+
+TEST(FolderDragOut, TheSheetAddsSoundFilesAndTheTableDoesNot) {
+    StartProgramOnce();
     // Tile memory is set up before the index and views exist, and the inner block destroys them
     // before TmmTerminate runs.
     ASSERT_EQ(TmmInitialize(0, 256 * kTmmTileBytes, 0, nullptr, nullptr), kQzOk);
     {
         TestTempDir dir;
-        ImageFileTest::WriteFile(dir.Path("a.jpg"), DiskServerTest::RedJpeg(16, 16));
-        ImageFileTest::WriteFile(dir.Path("b.jpg"), DiskServerTest::RedJpeg(16, 16));
+        for (const char* picture : {"a.jpg", "b.jpg"})
+            ImageFileTest::WriteFile(dir.Path(picture), DiskServerTest::RedJpeg(16, 16));
         // Only b.jpg has a sound file of the same title, so one drag covers a picture with sound
         // and one without.
         ImageFileTest::WriteFile(dir.Path("b.wav"), "RIFF");
@@ -66,17 +83,10 @@
         index.SelectKey(index.KeyNamed("b.jpg"));
         index.AddToSelection(index.KeyNamed("a.jpg"));
 
-        std::unique_ptr<QMimeData> fromSheet(sheet.MakeDragOutData());
-        ASSERT_NE(fromSheet, nullptr);
         const QString folder = QString::fromStdString(dir.path()) + "/";
-        EXPECT_EQ(DraggedPaths(fromSheet.get()),
-                  (QStringList{folder + "b.jpg", folder + "b.wav", folder + "a.jpg"}));
-        EXPECT_TRUE(QzDragOutData::IsOwnDrag(fromSheet.get(), kIdsFolderDragMarker));
-
-        std::unique_ptr<QMimeData> fromTable(table.MakeDragOutData());
-        ASSERT_NE(fromTable, nullptr);
-        EXPECT_EQ(DraggedPaths(fromTable.get()), (QStringList{folder + "b.jpg", folder + "a.jpg"}));
-        EXPECT_TRUE(QzDragOutData::IsOwnDrag(fromTable.get(), kIdsFolderDragMarker));
+        ExpectFolderDrag("sheet", sheet.MakeDragOutData(),
+                         {folder + "b.jpg", folder + "b.wav", folder + "a.jpg"});
+        ExpectFolderDrag("table", table.MakeDragOutData(), {folder + "b.jpg", folder + "a.jpg"});
     }
     TmmTerminate();
 }
